When OK or Save refuses a folder, device, program or plot line because it holds a line break, the configuration dialog shows a message but stays on the page that happens to be open. The offending field can be on another page, so the user has to search for it, and in a long name the break is hard to spot. After the refusal, please bring the right page to the front with the field focused and the line break selected. For a plot line, scroll to it without changing the chosen plot program. The set of path fields should also be maintained in one place. What is stored stays the same.

PathsFitSettings runs before anything is stored and refuses names that contain a line break, because the settings file cannot keep them. When RefusedWithLineBreak returns true for a field, the function calls setFocus on that field and returns false. This is enough only if the field is on the page in front. Qt does not raise a tab page because a control on it receives focus; a hidden widget merely gets the focus once it becomes visible.

The plot lines fare worse. If an entry of ListBox_veskart is refused, the function returns false straight away. It neither focuses the list nor scrolls to the entry, so the message is the only clue.

ValuesKeptAtNextStart, directly below, already does better. Its refuse lambda raises Tab_grafik, focuses the field and selects its text. It can name the page outright because both of its fields are on that page. The path fields are spread over several pages, so a fixed page name would not work for them.

I therefore want one helper that takes any control and raises whichever page contains it. ShowRefusedControl loops over the pages of Pagecontrol1, asks each with isAncestorOf whether it holds the control, makes the matching page current and then sets the focus. I prefer this to storing a page pointer beside each field, because the widget tree already has that information and a second copy could become wrong when a field moves. The refuse lambda can use the same helper. For its two fields the result is the same page and the same focus, and its selectAll stays.

Raising the page still leaves the user looking for one odd character in a long path. Selecting the whole text, as the number check does, suits a short number but not a path, because the next keystroke would erase all of it. SelectLineBreak selects only the first run of CR and LF characters, so pressing Delete repairs the name. A CR LF pair is one run and is selected as a whole. If a name has breaks in two places, the first is selected, and the next press of OK leads to the second.

The second weakness is that the path fields are listed three times: once when the controls are loaded, once when they are stored and once in the check. Nothing ties the three lists together. A field added to loading and storing but forgotten in the check would let a line break through to the settings file, and neither the compiler nor the user would notice at that moment.

ForEachPathField names each pair of field and setting once and hands it to a callable. Loading passes a lambda that shows the setting, storing passes one that reads the field back, and the check passes one that tests the text. I use a template with generic lambdas so that each setting is passed by reference with its own type. A member function would need a declaration in the class, and a free function is enough because the controls are public members of Tconfig.

The order of the list matters for the check, since the first refused name is the one reported. I keep the present order: the seven folders, then the printer device, then the word processor and the browser. The callable cannot break out of the walk, so the check remembers the first refused field and tests no further text once it has one. RefusedWithLineBreak shows a message itself, so without that guard two bad fields would produce two messages in a row.

Edit_dirworking stays outside the list. LoadConfigControls shows PrintWorkDir in it, but StoreConfigControls does not read it back, and the check does not look at it today. Including it would make OK start storing that field, which is not wanted here.

The printer device has one rule of its own: a name made only of blanks means no device. The present code applies the rule to a local string before assigning TextPrinterDevice. With the shared list the raw text is assigned first, and the printout section then empties the setting if nothing but blanks is left. The final value is the same: three blanks end as an empty string, and "/dev/lp0 " keeps its trailing blank. Between the two steps the setting can briefly hold blanks. The statements in between probably do not read it, since they only copy other controls into other settings.

For a refused plot line I considered calling setCurrentRow so that the entry would be highlighted. That would have a side effect, because StoreConfigControls takes PlotCommandIndex from the current row of the list. A user who repaired the line and pressed OK would have switched to another plot program without asking for it. So I raise the page, focus the list and call scrollToItem, and leave the current row alone. The message identifies which line is meant.

Take Edit_externhtml holding "/opt/web", then CR LF, then "view", while the folder page is in front. With the present lines the message appears, the folder page stays in front and the focus is set on a field the user cannot see. With the new lines the page with Edit_externhtml comes to the front, the field has the focus, and the selection starts at position 8 with length 2. In both cases the function returns false and nothing is stored.

A second example is Edit_dirdata holding "/data/joi", a line feed and "nts", with its own page already in front. Today the field gets the focus but nothing marks the break. Afterwards the page stays as it is and the single character at position 9 is selected. A name without a line break passes the check as before, and no page changes.

A test should put a line break into a field on a page that is not in front, call Button_okClick with the message answered, and check the current page, the selection start and the selection length. Another should give two fields a break and expect exactly one message, for the earlier field. A third should put a break into a plot line other than the current one and check that the external page is in front and currentRow is unchanged. Storing needs a check that a blank device ends empty and that the device and both external programs still go from setting to field and back unchanged, because these three are now handled together with the folders.

@@ -106,6 +106,55 @@
   if (height > 0) w->resize(w->width(), height + dh);
 }
 
+// The settings that name a folder, a device or a program, each with its field:
+// use(field, setting) for one after the other. Loading, storing and checking
+// all go through this list, so that a field added here takes part in each.
+// PrintWorkDir is not among them: StoreConfigControls does not take it from
+// its field.
+template <typename Use>
+void ForEachPathField(Tconfig& form, Use use) {
+  // Directories
+  use(form.Edit_dirdbf, DbfDir);
+  use(form.Edit_dirplt, PltDir);
+  use(form.Edit_dirtemp, TempDir);
+  use(form.Edit_dirdata, DefaultDataDir);
+  use(form.Edit_dircad, CadDir);
+  use(form.Edit_direxe, MakerDir);
+  use(form.Edit_diredi, EdiDir);
+  // Printout
+  use(form.Edit_printerdevice, TextPrinterDevice);
+  // External
+  use(form.Edit_externtxt, WordProcessorPath);
+  use(form.Edit_externhtml, HtmlBrowserPath);
+}
+
+// Brings the page that holds the control to the front and focuses the control:
+// on a page behind another one the focus alone shows the user nothing.
+void ShowRefusedControl(Tconfig& form, QWidget* control) {
+  for (int i = 0; i < form.Pagecontrol1->count(); ++i) {
+    if (form.Pagecontrol1->widget(i)->isAncestorOf(control)) {
+      form.Pagecontrol1->setCurrentIndex(i);
+      break;
+    }
+  }
+  control->setFocus();
+}
+
+// Selects the first line break of the field (CR LF as one), so that Delete
+// removes it and leaves the rest of the name.
+void SelectLineBreak(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int size = static_cast<int>(text.size());
+  const auto isBreak = [&text](int i) {
+    return text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n');
+  };
+  int first = 0;
+  while (first < size && !isBreak(first)) ++first;
+  int end = first;
+  while (end < size && isBreak(end)) ++end;
+  edit->setSelection(first, end - first);
+}
+
 }  // namespace
 
 int Tconfig::RadioIndex(QGroupBox* group) {
@@ -122,14 +171,8 @@
 }
 
 void Tconfig::LoadConfigControls() {
-  // Directories
-  Edit_dirdbf->setText(ShownPath(DbfDir));
-  Edit_dirplt->setText(ShownPath(PltDir));
-  Edit_dirtemp->setText(ShownPath(TempDir));
-  Edit_dirdata->setText(ShownPath(DefaultDataDir));
-  Edit_dircad->setText(ShownPath(CadDir));
-  Edit_direxe->setText(ShownPath(MakerDir));
-  Edit_diredi->setText(ShownPath(EdiDir));
+  // Directories, the text printer's device and the external programs
+  ForEachPathField(*this, [](QLineEdit* edit, const auto& path) { edit->setText(ShownPath(path)); });
   Edit_dirworking->setText(ShownPath(PrintWorkDir));
 
   // Graphics
@@ -190,7 +233,6 @@
 
   // Printout
   SetRadioIndex(RadioGroup_lpt, PrinterInterface - 1);
-  Edit_printerdevice->setText(ShownPath(TextPrinterDevice));
   SetRadioIndex(RadioGroup_trenn, PrintoutDisplayMode - 1);
   SetRadioIndex(RadioGroup_date, DateFormatCode - 1);
   SpinEdit_linesperpage->setValue(LinesPerPage);
@@ -224,8 +266,6 @@
   for (const std::string& line : cad.PlotCommandLines) ListBox_veskart->addItem(ShownPath(line));
   ListBox_veskart->setCurrentRow(Clamp<int>(cad.PlotCommandIndex, 1, 5) - 1);
   plotCount_ = cad.PlotCommandCount;
-  Edit_externtxt->setText(ShownPath(WordProcessorPath));
-  Edit_externhtml->setText(ShownPath(HtmlBrowserPath));
 
   // Drawing
   Edit_freigabefeld->setText(QOem(cad.CadApprovalLabel4));
@@ -238,14 +278,8 @@
 }
 
 void Tconfig::StoreConfigControls() {
-  // Directories
-  DbfDir = StoredPath(Edit_dirdbf->text(), DbfDir);
-  PltDir = StoredPath(Edit_dirplt->text(), PltDir);
-  TempDir = StoredPath(Edit_dirtemp->text(), TempDir);
-  DefaultDataDir = StoredPath(Edit_dirdata->text(), DefaultDataDir);
-  CadDir = StoredPath(Edit_dircad->text(), CadDir);
-  MakerDir = StoredPath(Edit_direxe->text(), MakerDir);
-  EdiDir = StoredPath(Edit_diredi->text(), EdiDir);
+  // Directories, the text printer's device and the external programs
+  ForEachPathField(*this, [](QLineEdit* edit, auto& path) { path = StoredPath(edit->text(), path); });
 
   // Graphics
   ColorGraphics = RadioIndex(RadioGroup_bildschirmgrafik) == 0 ? 1 : 0;
@@ -309,8 +343,7 @@
   // Printout
   PrinterInterface = static_cast<Word>(RadioIndex(RadioGroup_lpt) + 1);
   // A device's name is kept byte for byte; blanks alone name none.
-  const std::string device = StoredPath(Edit_printerdevice->text(), TextPrinterDevice);
-  TextPrinterDevice = TrimRightText(device).empty() ? std::string() : device;
+  if (TrimRightText(TextPrinterDevice).empty()) TextPrinterDevice = std::string();
   PrintoutDisplayMode = static_cast<Word>(RadioIndex(RadioGroup_trenn) + 1);
   // The layout in force is the system's until another one is chosen.
   if (const Word date = static_cast<Word>(RadioIndex(RadioGroup_date) + 1); date != DateFormatCode) {
@@ -349,8 +382,6 @@
   cad.PlotCommandCount = plotCount_;
   if (ListBox_veskart->currentRow() >= 0) cad.PlotCommandIndex = static_cast<Word>(ListBox_veskart->currentRow() + 1);
   if (cad.PlotCommandIndex > cad.PlotCommandCount) cad.PlotCommandIndex = 1;
-  WordProcessorPath = StoredPath(Edit_externtxt->text(), WordProcessorPath);
-  HtmlBrowserPath = StoredPath(Edit_externhtml->text(), HtmlBrowserPath);
 
   // Drawing
   cad.CadApprovalLabel4 = SOem(Edit_freigabefeld->text());
@@ -383,23 +414,31 @@
 }
 
 bool Tconfig::PathsFitSettings() {
-  for (QLineEdit* edit : {Edit_dirdbf, Edit_dirplt, Edit_dirtemp, Edit_dirdata, Edit_dircad, Edit_direxe, Edit_diredi,
-                          Edit_printerdevice, Edit_externtxt, Edit_externhtml}) {
-    if (RefusedWithLineBreak(StoredPath(edit->text()))) {
-      edit->setFocus();
-      return false;
-    }
-  }
-  for (int i = 0; i < ListBox_veskart->count(); ++i)
-    if (RefusedWithLineBreak(StoredPath(ListBox_veskart->item(i)->text()))) return false;
+  // Only the first refused name is reported: one message for each OK or Save.
+  QLineEdit* refused = nullptr;
+  ForEachPathField(*this, [&refused](QLineEdit* edit, const auto&) {
+    if (!refused && RefusedWithLineBreak(StoredPath(edit->text()))) refused = edit;
+  });
+  if (refused) {
+    ShowRefusedControl(*this, refused);
+    SelectLineBreak(refused);
+    return false;
+  }
+  for (int i = 0; i < ListBox_veskart->count(); ++i) {
+    if (!RefusedWithLineBreak(StoredPath(ListBox_veskart->item(i)->text()))) continue;
+    // The line is scrolled to but not made current: the current row is the
+    // plot program in use, and OK would store the other one.
+    ShowRefusedControl(*this, ListBox_veskart);
+    ListBox_veskart->scrollToItem(ListBox_veskart->item(i));
+    return false;
+  }
   return true;
 }
 
 bool Tconfig::ValuesKeptAtNextStart() {
   const auto refuse = [this](QLineEdit* edit, const std::string& why) {
     ShowError(why);
-    Pagecontrol1->setCurrentWidget(Tab_grafik);
-    edit->setFocus();
+    ShowRefusedControl(*this, edit);
     edit->selectAll();
     return false;
   };
